The reels' step count and step lengths are worked out separately for the spin schedule and for the reported stop time, so a change of pace in one can leave the other wrong. The stop time should always follow the schedule, with today's values kept for the three reels.

ReelStopSeconds carries its own copy of the reel's pace: `20 + 5 * k` steps, a first step of 0.1 s, and 0.05 s more for each of the last five. ReelSchedule starts from the same step count and the same 0.1 s, and the comment above it describes the same slowdown. Only a comment in ReelStopSeconds ties the two together. If someone tunes the schedule and forgets the second loop, the reported stop no longer matches the moment the reel really stops.

The schedule already holds the answer, because each ReelStep has a start and a length, so the stop is the last step's start plus its seconds. I therefore let ReelStopSeconds ask ReelSchedule for the steps and read the last one. A separate helper that builds only the timing would also work, but it would mean reshaping ReelSchedule around it. Building a short vector to get one number costs little, and the uses I know of ReelStopSeconds are in tests, while DigitReels takes the schedule itself.

ReelSchedule needs a target and a random source, although neither affects the times. Any target will do, so I pass 0. The random source needs care, because the redraw loop never ends if it keeps getting the same digit. A small lambda that alternates 1 and 0 always offers a digit different from the one before, and its first value, 1, also suits a first draw from 1 to 9. The comment above ReelSchedule should now say that the times depend on k alone, since ReelStopSeconds relies on that.

For k = 0 the present loop adds fifteen steps of 0.1 s and then 0.15 up to 0.35 s, which gives 2.75. With the schedule, the last step starts at 2.4 and lasts 0.35, which is 2.75 again. For k = 2 both ways give 3.75. A k of -4 or below would now give 0.1 instead of 0, but the header limits k to 0..2. The existing tests compare the stops with fixed values to within 1e-9, and they should keep doing so, because a check against the schedule alone would now prove nothing.

@@ -77,8 +77,9 @@
 }
 
 // Reel 0 has 20 steps: fifteen of 0.1 s, then 0.15 up to 0.35 s, ending at 2.75 s; each further
-// reel has five more short steps and stops 0.5 s later. random must be able to return different
-// digits, or the redraw loop never ends.
+// reel has five more short steps and stops 0.5 s later. These times depend on k alone, not on
+// target or random, and ReelStopSeconds reads the stop from them. random must be able to return
+// different digits, or the redraw loop never ends.
 std::vector<ReelStep> ReelSchedule(int k, int target, const std::function<int(int, int)>& random) {
     const int steps = 20 + 5 * k;
     double t = 0.1, at = 0;
@@ -100,14 +101,12 @@
 }
 
 double ReelStopSeconds(int k) {
-    // The same timing as the schedule: steps of 0.1 s, each of the last five 0.05 s longer.
-    const int steps = 20 + 5 * k;
-    double t = 0.1, stop = 0;
-    for (int i = 1; i <= steps; ++i) {
-        stop += t;
-        if (i > steps - 6) t += 0.05;
-    }
-    return stop;
+    // The stop is the end of the schedule's last step. The digits play no part in it, so any
+    // target will do, and alternating 1 and 0 gives the redraw loop a new digit every time.
+    int digit = 0;
+    const auto alternate = [&digit](int, int) { return digit = 1 - digit; };
+    const ReelStep last = ReelSchedule(k, 0, alternate).back();
+    return last.start + last.seconds;
 }
 
 int WheelSectorOffset(int prize, bool otherSector) {
